Several mount tests in the Cordb suite set up a recording mounter and then fetch its mount group into a separate local. The pairing is repeated by hand. In the completion test, the reader has to remember that g1 belongs to First, g2 to Second and g3 to Open. Please remove this repetition from the mode, closed-group, completion and manager-lifetime tests, so that it is plain at each use whose group is being closed or checked. This is a tidy-up only: test names, the checks made and the expected values stay as they are.

The mount tests I want to tidy start the same way. They construct a RecordingMounter with a name, call getMountGroup with its address and keep the result in a local. From then on the test works with two variables that describe one participant, and nothing but the setup lines ties them together. BadModesAreRejected, ClosedGroupTakesNoMoreDeclarations, GroupCompletesOnItsOwnOnlyWhenClosed and ManagerGoneBeforeGroup do this once each, while CompletionTellsEachClosedGroupOnce does it three times.

The last of these is where the split hurts. Its mounters are called first, second and open, but their groups are g1, g2 and g3. The test is about order, so the reader has to translate constantly: g2 closes before g1, therefore Second is told before First. The comment even explains the mounters' order by saying that g2 closed first. The check that g3 is not complete sits directly above the check that open has no statuses, and only the setup shows that both lines concern the same participant.

The simplest cure is a small type that is a RecordingMounter and also holds its group. I call it GroupedMounter. It takes the manager by reference and the name, passes the name to the base, and initialises a const group member from getMountGroup(this). A test then declares one object and writes second.group->doClose(), which says whose group it is without a lookup.

Calling getMountGroup from the constructor needs a moment's thought, because the object is still being built. The base class is initialised before the members, so the Mounter and RecordingMounter parts are complete when the pointer is handed over. The manager probably reads the mounter's name at that point to name the group, and nameString already works then. The derived type overrides nothing, so no virtual call can behave differently during construction.

I consider a derived test fixture with an agent and a group as members. It would shorten the tests with one mounter a little more, because group would stay a bare name. However, it would move those tests into another suite and change the names they are reported and filtered under. It would also do nothing for the completion test, which needs three mounters. Putting the two members into CordbTest itself would give every tree test a mount group it has no use for. A type that each test instantiates avoids both problems.

A free function returning the mounter and its group as a pair is not practical either. Mounter deletes its copy constructor and copy assignment, and the group keeps a raw pointer to its mounter, so the mounter has to stay at a fixed address. Building the object in place and passing this respects that without any further care.

Lifetimes are the part I check most closely, since one of the affected tests is about exactly that. Today the group local is declared after the mounter, so the test's reference to the group goes first and the mounter afterwards. In GroupedMounter, the group member is destroyed before the base subobjects, which gives the same order. The mounter holding a Ptr to its own group makes no cycle, because the group refers back through a plain Mounter pointer.

ManagerGoneBeforeGroup needs its first two declarations swapped, because the manager must exist before an object that asks it for a group. That is harmless: the test drops the manager explicitly with em = nullptr, so the declaration order does not decide when the manager goes. The mounter still outlives that manager, and it is still declared before em2. The comment that the old group is still held remains true, now through agent.group, and so the inequality with group2 still compares two live objects.

Taking the completion test as an example, today g2->doClose() runs before g1->doClose(), and doMountsComplete(mountSuccess_) is expected to return 2 with told equal to {"Second", "First"}. With the new type, second.group->doClose() runs before first.group->doClose(), and the same call is expected to return 2 with the same vector. The third group is still open at that point. After open.group->doClose(), the next call, with mountFailure_, is expected to return 1, and the final one 0. The groups are also still created in the order first, second, open, so the contrast between creation order and closing order survives.

The mode test works the same way. For the mode "rw", group->doMount("some/path", "Some::Type", "rw") must throw InvalidMountMode with a message that contains "rw" in quotes as well as the path. After the change the same arguments go through agent.group, and the catch block and its two message checks are untouched. The unset mount and the one that combines r with w go through agent.group as well, with the same expected exception.

Not every test that has a mounter should use this type. Where a group must outlive its mounter, the two have to stay separate objects, and a test that examines getMountGroup itself is clearer when it makes the call in the open. I therefore keep RecordingMounter usable on its own and derive from it, rather than adding a manager parameter to it. The comment on the new type states that the group comes from the ordinary public call, so nobody takes it for a shortcut around the manager.

No new test case is needed, because no behaviour is added and the existing checks already pin down what matters: a closed group refuses declarations, each closed group completes once, and a group reads a null manager after the manager is gone. Every one of those expectations keeps its value and its exception type. The only comment that would become false is the one naming g2, and it now says Second. No new include is needed either, since the type uses only Ptr, EntityManager and Cordb::MountGroup, which the tests already rely on.

@@ -44,6 +44,16 @@
    }
    std::vector<Cordb::MountStatus> statuses;
    std::function<void()> onStatus;
+};
+
+// A recording mounter together with its group in em, for tests that use the two as one. The group
+// comes from the public getMountGroup call, as it does for any other mounter. A test in which the
+// group has to outlive its mounter keeps the two apart instead.
+struct GroupedMounter : RecordingMounter {
+   GroupedMounter(EntityManager& em, const char* name)
+       : RecordingMounter(name)
+       , group(em.getMountGroup(this)) {}
+   const Ptr<Cordb::MountGroup> group;
 };
 
 class CordbTest : public ::testing::Test {
@@ -293,14 +303,13 @@
 }
 
 TEST_F(CordbTest, BadModesAreRejected) {
-   RecordingMounter agent("ZelkTunnel");
-   auto group = em->getMountGroup(&agent);
+   GroupedMounter agent(*em, "ZelkTunnel");
    // Modes are matched exactly: case, letter order and trailing blanks count, so ri is accepted
    // elsewhere while ir, R and "r " are not.
    for (const char* mode : {"", "R", "rw", "wr", "ir", "i", "r ", "x"}) {
       SCOPED_TRACE(mode);
       try {
-         group->doMount("some/path", "Some::Type", mode);
+         agent.group->doMount("some/path", "Some::Type", mode);
          ADD_FAILURE() << "accepted";
       } catch (const Cordb::InvalidMountMode& e) {
          std::string what = e.what();
@@ -310,53 +319,49 @@
       }
    }
    Cordb::Mount unset("unset/path", "Some::Type");
-   EXPECT_THROW(group->doMount(unset), Cordb::InvalidMountMode);
+   EXPECT_THROW(agent.group->doMount(unset), Cordb::InvalidMountMode);
    Cordb::Mount both("both/path", "Some::Type");
    both.handleFlags("r");
    both.handleFlags("w");
    // Setting r and then w combines them into a mode that is refused; the second call does not win.
-   EXPECT_THROW(group->doMount(both), Cordb::InvalidMountMode);
+   EXPECT_THROW(agent.group->doMount(both), Cordb::InvalidMountMode);
    EXPECT_TRUE(em->mounts().empty());
 }
 
 TEST_F(CordbTest, ClosedGroupTakesNoMoreDeclarations) {
-   RecordingMounter agent("ZelkTunnel");
-   auto group = em->getMountGroup(&agent);
-   group->doClose();
-   EXPECT_THROW(group->doMount("a", "T", "r"), std::logic_error);
-   EXPECT_THROW(group->doMountGroup("g"), std::logic_error);
-   EXPECT_THROW(group->doMountProfile("p"), std::logic_error);
+   GroupedMounter agent(*em, "ZelkTunnel");
+   agent.group->doClose();
+   EXPECT_THROW(agent.group->doMount("a", "T", "r"), std::logic_error);
+   EXPECT_THROW(agent.group->doMountGroup("g"), std::logic_error);
+   EXPECT_THROW(agent.group->doMountProfile("p"), std::logic_error);
    // Closing twice is an error too, and it adds no second close record.
-   EXPECT_THROW(group->doClose(), std::logic_error);
+   EXPECT_THROW(agent.group->doClose(), std::logic_error);
    EXPECT_TRUE(em->mounts().empty());
    EXPECT_EQ(em->closes().size(), 1u);
 }
 
 TEST_F(CordbTest, CompletionTellsEachClosedGroupOnce) {
-   RecordingMounter first("First");
-   RecordingMounter second("Second");
-   RecordingMounter open("Open");
-   auto g1 = em->getMountGroup(&first);
-   auto g2 = em->getMountGroup(&second);
-   auto g3 = em->getMountGroup(&open);
+   GroupedMounter first(*em, "First");
+   GroupedMounter second(*em, "Second");
+   GroupedMounter open(*em, "Open");
    std::vector<std::string> told;
    first.onStatus = [&] { told.push_back("First"); };
    second.onStatus = [&] { told.push_back("Second"); };
-   g2->doClose();
-   g1->doClose();
+   second.group->doClose();
+   first.group->doClose();
 
    EXPECT_EQ(em->doMountsComplete(Cordb::mountSuccess_), 2u);
    // Mounters are told in the order their groups were closed, not the order the groups were made:
-   // g2 closed first.
+   // Second closed first.
    EXPECT_EQ(told, (std::vector<std::string>{"Second", "First"}));
    EXPECT_EQ(first.statuses, std::vector<Cordb::MountStatus>{Cordb::mountSuccess_});
-   EXPECT_TRUE(g1->mountsComplete());
-   EXPECT_EQ(g1->mountStatus(), Cordb::mountSuccess_);
-   EXPECT_FALSE(g3->mountsComplete());
+   EXPECT_TRUE(first.group->mountsComplete());
+   EXPECT_EQ(first.group->mountStatus(), Cordb::mountSuccess_);
+   EXPECT_FALSE(open.group->mountsComplete());
    EXPECT_TRUE(open.statuses.empty());
 
    // Only the group closed since is completed, with the status given now.
-   g3->doClose();
+   open.group->doClose();
    EXPECT_EQ(em->doMountsComplete(Cordb::mountFailure_), 1u);
    EXPECT_EQ(open.statuses, std::vector<Cordb::MountStatus>{Cordb::mountFailure_});
    EXPECT_EQ(first.statuses.size(), 1u);
@@ -366,13 +371,12 @@
 }
 
 TEST_F(CordbTest, GroupCompletesOnItsOwnOnlyWhenClosed) {
-   RecordingMounter agent("ZelkTunnel");
-   auto group = em->getMountGroup(&agent);
-   EXPECT_FALSE(group->doMountsComplete(Cordb::mountSuccess_));
-   group->doClose();
-   EXPECT_TRUE(group->doMountsComplete(Cordb::mountFailure_));
+   GroupedMounter agent(*em, "ZelkTunnel");
+   EXPECT_FALSE(agent.group->doMountsComplete(Cordb::mountSuccess_));
+   agent.group->doClose();
+   EXPECT_TRUE(agent.group->doMountsComplete(Cordb::mountFailure_));
    // The first status after closing is final, and false says that this call changed nothing.
-   EXPECT_FALSE(group->doMountsComplete(Cordb::mountSuccess_));
+   EXPECT_FALSE(agent.group->doMountsComplete(Cordb::mountSuccess_));
    EXPECT_EQ(agent.statuses, std::vector<Cordb::MountStatus>{Cordb::mountFailure_});
    // The manager's sweep skips a group that was already completed directly.
    EXPECT_EQ(em->doMountsComplete(Cordb::mountSuccess_), 0u);
@@ -392,20 +396,19 @@
 }
 
 TEST(CordbLifetime, ManagerGoneBeforeGroup) {
-   RecordingMounter agent("ZelkTunnel");
    auto em = Velto::make<EntityManager>();
-   auto group = em->getMountGroup(&agent);
+   GroupedMounter agent(*em, "ZelkTunnel");
    em = nullptr;
    // A group does not keep its manager alive; its back reference reads null once the manager is
    // gone, and declarations then throw.
-   EXPECT_EQ(group->manager(), nullptr);
-   EXPECT_THROW(group->doMount("a", "T", "r"), std::logic_error);
+   EXPECT_EQ(agent.group->manager(), nullptr);
+   EXPECT_THROW(agent.group->doMount("a", "T", "r"), std::logic_error);
    // A new manager gives the same mounter a group of its own.
    auto em2 = Velto::make<EntityManager>();
    auto group2 = em2->getMountGroup(&agent);
    // The old group is still held here, so a differing pointer really means a separate object and
    // not a reused address.
-   EXPECT_NE(group2, group);
+   EXPECT_NE(group2, agent.group);
    EXPECT_EQ(group2->manager(), em2.ptr());
 }
 
